When a CLine archive test fails, its output rarely says what went wrong. Records are compared as whole byte vectors, and the printed values stop long before the end points, so two different records can look identical. The round-trip test's load reports a refused record only as an escaped exception and does not notice bytes left unread. The copy test also ignores whether its source was really put back. Make these failures say which byte and which part of the record differ, or why the load failed, without loosening any check.

The archive tests in this file depend on comparing complete records, because that also covers fields that no test checks by name. The comparison itself is right, but its failure output is poor. Three checks pass two byte vectors to EXPECT_EQ: the round trip, the refused load and the copy. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. A CLine record is much longer than that: the entity part is 86 bytes plus the archived name, and the four end-point doubles come after it.

So the bytes that matter most for a line are the ones a failure never shows. Take a 123-byte record, which is what a four-letter name gives, in which y1 comes out as 2 where -6 is expected and everything else matches. Today both vectors print the same 32 leading elements, and the reader learns only that the records are unequal. Finding the cause then means adding temporary output or using a debugger.

In that example the end points start at byte 91, so y1 occupies bytes 99 to 106. As little-endian doubles, 2 and -6 agree in their six low bytes and first differ at byte 105, where 2 has 0 and -6 has 24. With the new comparison the failure reads that the records differ first at byte 105 (y1): 0 instead of 24. That points straight at the field, and the offset can be checked against the record layout.

I write this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The check stays a normal non-fatal expectation at the same place in each test, and the message comes with it. Comparing in a loop with one EXPECT_EQ per byte would also give offsets, but a wrong name length would shift everything after it and produce dozens of failures for one cause. Reporting the first difference is enough to start from.

Different lengths need their own branch, and it has to come first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so calling it on a shorter expected record would read past the end. The length message gives both sizes, for example 122 bytes instead of 123. Once the sizes agree, reaching the end of the actual record means that the two are equal, so the function accepts exactly the pairs that EXPECT_EQ accepts now.

Naming the part of the record uses the layout that CLine documents: the entity record, then start x, start y, end x and end y. Counting back from the end of the record avoids any dependence on the name's length. Bytes before the last 32 are called the entity record as a whole. I do not split that part into fields, because it belongs to CEntity and a second table of its offsets here would go stale easily. A record shorter than 32 bytes also gets that general name, so the subtraction cannot wrap around.

The load helper has a related weakness. It calls Serialize directly, and a truncated or foreign record makes that throw plat::ArchiveException. GoogleTest then reports an exception thrown in the test body, without the line of the call. SerializeEntity already turns this failure into false with the cause in a string, and the truncation test relies on its text, such as "cannot read CLine". If the helper goes through SerializeEntity and returns that text as its failure message, the round-trip test can state the reason at the call.

A load can also succeed and still be wrong by stopping early. If Serialize read only the first end, 16 bytes would stay in the archive, and the test would only see wrong coordinates afterwards. Archive::remaining gives the number of bytes left, so the helper can fail with that count and the record's size. For a complete record the count should be zero, since the same class writes and reads the same fields. The round trip uses ASSERT_TRUE for the load, because the later checks on read mean little if it failed. The helper still takes its bytes by value, which keeps the caller's record safe for the final comparison.

The copy test hides one more result. It restores the source inside a lambda that is an argument of the comparison, and it drops the value that restore_geometry returns. If that restore failed, the test would report unequal records and appear to blame the copy. The source was backed up before it moved, so its restore must answer true, just as the copy's restore does a few lines earlier. Restoring it in a separate expectation before the comparison keeps the same sequence of operations and tells the two failures apart.

No production code is involved, and no expected value changes. The refused-load test still compares the target with its earlier snapshot for each cut, and it gains the field name if a partial read ever leaks into the ends. The new checks follow from documented behaviour: a complete record loads and is consumed, and restoring moved geometry reports a change. What remains is to run the tests and, once, to alter an expected byte by hand to see that the message reads well.

@@ -34,10 +34,42 @@
 
 
 // Takes the bytes by value, so reading cannot alter the caller's record, which the round-trip test
-// compares again afterwards. It reports no error, so it suits complete records only.
-void load(std::vector<std::uint8_t> bytes, CEntity& entity) {
+// compares again afterwards. Fails with the cause when the record is refused, and also when the
+// entity stops reading before the end of it.
+testing::AssertionResult load(std::vector<std::uint8_t> bytes, CEntity& entity) {
     plat::Archive archive(plat::Archive::Mode::load, bytes);
-    entity.Serialize(archive);
+    std::string error;
+    if (!SerializeEntity(archive, entity, error)) return testing::AssertionFailure() << error;
+    if (archive.remaining() != 0) {
+        return testing::AssertionFailure()
+               << archive.remaining() << " of " << bytes.size() << " bytes were left unread";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the part of a CLine record of the given size that holds the byte at offset. The last 32
+// bytes are the four doubles; counting from the end makes the length of the name irrelevant.
+const char* field_at(std::size_t offset, std::size_t size) {
+    static const char* const ends[] = {"x1", "y1", "x2", "y2"};
+    if (size < 32 || offset < size - 32) return "entity record";
+    return ends[(offset - (size - 32)) / 8];
+}
+
+// Compares two CLine records and reports the first difference. EXPECT_EQ on the vectors would
+// print only their leading bytes, which end long before the four doubles.
+testing::AssertionResult same_record(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // The sizes come first: std::mismatch must not run past the end of a shorter record.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the records differ first at byte " << offset << " (" << field_at(offset, actual.size())
+           << "): " << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
 // Builds the bits from the highest byte down, so the little-endian record reads the same whatever
@@ -107,12 +139,12 @@
     EXPECT_EQ(bytes[base + 7], 0x3F);
 
     CLine read;
-    load(bytes, read);
+    ASSERT_TRUE(load(bytes, read));
     expect_line(read, 1.0, -2.5, 3.0, 4.25);
     expect_box(read, 1.0, 4.25, 3.0, -2.5);
     EXPECT_EQ(read.get_name(), "guide");
     EXPECT_TRUE(read.test_state_flag(kStateSelected));
-    EXPECT_EQ(stored(read), bytes);
+    EXPECT_TRUE(same_record(stored(read), bytes));
 }
 
 TEST(Line, TruncatedRecordIsRefusedAndLeavesTheLineAsItWas) {
@@ -137,7 +169,7 @@
         EXPECT_FALSE(SerializeEntity(archive, target, error));
         EXPECT_NE(error.find("cannot read CLine"), std::string::npos) << error;
         EXPECT_NE(error.find("ends at byte " + std::to_string(keep)), std::string::npos) << error;
-        EXPECT_EQ(stored(target), before);
+        EXPECT_TRUE(same_record(stored(target), before));
     }
 }
 
@@ -269,12 +301,10 @@
     // The backup comes along, so the copy can still be put back.
     EXPECT_TRUE(copy.restore_geometry());
     expect_line(copy, -1, 2, 5, 7);
-    EXPECT_EQ(stored(copy), [&] {
-        // The source still stands at its moved position and has to be put back before the records
-        // can match.
-        source.restore_geometry();
-        return stored(source);
-    }());
+    // The source still stands at its moved position and has to be put back before the records can
+    // match. Checked on its own, so a failed restore is not taken for a bad copy.
+    EXPECT_TRUE(source.restore_geometry());
+    EXPECT_TRUE(same_record(stored(copy), stored(source)));
 }
 
 TEST(Line, BackupAndRestore) {
